The progress window keeps a fixed space for the overall line, enough for two lines of text. When a translation is long or the font is large, the wrapped text needs more, and its end is cut off, so the user cannot read how the run is going. The window should become taller to show the whole text, with the Stop button still below it, up to the height of the screen's available area. Growing should not push the window below the bottom of the screen. The extra height should stay until the next run, which starts at the usual height.

The progress window places its lower part by constants. `ClientHeightFor` adds the shown gauges, `kGaugeTop`, `kOverallRow` and `kButtonRow`, and `prepareForRun` passes the result to `setFixedSize`. The overall line gets its position from the same constants, and its comment promises room for two lines of text. `setOverallText` only passes the string to the label, so nothing checks whether the text fits that room.

The text is not under this class's control. `MainWindow` builds it with `OverallProgressLine`, from the pictures done and skipped and the time left, and the wording probably comes from a language file. The label wraps its words, as the tests for the small windows check. A long translation therefore becomes a third line instead of running out to the right, and the label clips whatever does not fit its height. A larger font does the same to a text that usually takes two lines.

An example with assumed metrics shows it. Suppose the line spacing is 16 pixels and the layout gives `lblOverall` a height of 34. With four workers the client height is 4 * 30 + 33 + 38 + 34, which is 225. The label stands at y 155 and the button at y 191. A text that wraps to three lines needs about 48 pixels, so today about 14 of them are clipped while the window stays at 225.

With the new code, `setOverallText` finds those 14 missing pixels through `heightForWidth`. The label becomes 48 pixels tall, the button moves to y 205 and the window grows to 239. The label then ends at 203, so the gap of 2 pixels above the button is the same as before. A text of two lines needs at most the 34 pixels the label already has. The computed growth is then zero or negative, `GrowToText` returns early, and the window keeps its 225 pixels.

The simplest alternative is to raise `kOverallRow` to three lines. That would leave an empty strip in the window for everyone whose text is short, and it would still be a guess about fonts and translations. It would also change the result of the public `ClientHeightFor`. I prefer to leave the constants alone and treat them as the height a run starts with. The comments on the constants and in `ClientHeightFor` have to say so, because the window can now be taller than that function returns.

The growth lasts until the next run. The overall text changes as pictures are finished, and the time left can make it one word longer or shorter. If the window followed the text in both directions, the Stop button could move up and down while the user is trying to click it. Growing only when something is missing lets the button move down at most a few times in a run, and it never moves back up within the window during that run.

`prepareForRun` therefore has to undo the growth. It already sets the window's height and both positions, but it never touches the label's height. Without a reset, a label that grew in one run would overlap the button in the next. The original height comes from the layout and not from a constant here, so the constructor stores it as the label's minimum height right after `setupUi`. `prepareForRun` then resizes the label to `minimumHeight()`. This needs no new member, so the class declaration stays as it is.

A window that grows downwards can leave the screen if the user has dragged it to the bottom edge, and the Stop button would be the part that disappears. After growing, the code compares the bottom of the frame with the bottom of the available area and moves the window up by the overlap. It moves by no more than the growth. If the user has deliberately put part of the window below the edge, about the same part stays there and the window does not jump.

An extremely long text also needs a limit, so the growth is capped at the available height minus the current frame height. Beyond that limit the end of the text is still clipped, as it is today, but the title bar and the Stop button can both fit on the screen. Before the window is first shown, its frame may not yet include the title bar, so in that case the limit can be too generous by that much. This matters only for a text that nearly fills the screen, and I accept it.

`MainWindow` sets the first overall text around the time it calls `prepareForRun`, probably before the window is visible. The label may not have its final style and font at that point, so `GrowToText` calls `ensurePolished` before it measures. `heightForWidth` is the right source for the number because it wraps the text by the label's own rules. Counting lines with font metrics would repeat those rules and could disagree with them.

Both `CentreOnScreen` and the growth need the window's screen, with the primary screen as the fallback. I move that choice into `ScreenOf` so that both use the same screen. Centring behaves as before. One assumption remains to be checked in the layout, namely that `lblOverall` has no maximum height, since a maximum would stop the label from growing with the window.

A test should set a text long enough for several lines after `prepareForRun(4)`. It should check that the label is at least as tall as its `heightForWidth`, that the button starts below the label and that the window is taller than `ClientHeightFor(4)`. It should then set a short text and expect the same height. Finally, it should call `prepareForRun` again and expect exactly `ClientHeightFor` and the label's first height. The screen must be tall enough for the text, so that the limit does not interfere.

@@ -16,19 +16,52 @@
 
 constexpr int kGaugeTop = 33;
 constexpr int kGaugePitch = 30;
-// The overall line below the gauges (room for two lines of text), then the
-// Stop button's row: the button and the margin under it.
+// The overall line below the gauges (room for two lines of text; GrowToText
+// makes more when a text needs it), then the Stop button's row: the button
+// and the margin under it.
 constexpr int kOverallRow = 38;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonRow = kButtonHeight + 9;
 
+// The screen a window is on, the primary one when it has none.
+QScreen* ScreenOf(const QWidget& window) {
+  return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
 // Places a window's frame centred on the available area of its screen.
 void CentreOnScreen(QWidget& window) {
-  QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(window);
   if (!screen) return;
   QRect frame = window.frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   window.move(frame.topLeft());
+}
+
+// Makes `line` tall enough for its whole text at its present width, moves
+// `button`, which stands below it, down by as much and lets the window grow
+// with them. Nothing ever shrinks here, and the window does not outgrow the
+// available area of its screen.
+void GrowToText(QWidget& window, QLabel& line, QWidget& button) {
+  const QScreen* screen = ScreenOf(window);
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const int room = available.height() - window.frameGeometry().height();
+  // The text may be set before the window is first shown; measure it in the
+  // font it will be drawn with.
+  line.ensurePolished();
+  const int missing = line.heightForWidth(line.width()) - line.height();
+  const int growth = qMin(missing, room);
+  if (growth <= 0) return;
+
+  window.setFixedSize(window.width(), window.height() + growth);
+  line.resize(line.width(), line.height() + growth);
+  button.move(button.x(), button.y() + growth);
+
+  // The window grew downwards: take it up again as far as it now reaches
+  // below the screen, but by no more than it grew, so that a window the user
+  // put partly out of sight does not jump.
+  const int below = window.frameGeometry().bottom() - available.bottom();
+  if (below > 0) window.move(window.x(), window.y() - qMin(below, growth));
 }
 
 }  // namespace
@@ -38,6 +71,9 @@
               Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       ui_(std::make_unique<Ui::TfrmProgress>()) {
   ui_->setupUi(this);
+  // The overall line is never lower than the layout makes it; prepareForRun
+  // goes back to this height after a run whose text needed more.
+  ui_->lblOverall->setMinimumHeight(ui_->lblOverall->height());
   setModal(false);
   gauges_ = {ui_->pbResizeProgress1, ui_->pbResizeProgress2, ui_->pbResizeProgress3,
              ui_->pbResizeProgress4};
@@ -53,7 +89,8 @@
 TfrmProgress::~TfrmProgress() = default;
 
 int TfrmProgress::ClientHeightFor(int threadCount) {
-  // Workers past the fourth have no gauge, so the window stops growing there.
+  // The height a run starts with; a long overall text may add to it later.
+  // Workers past the fourth have no gauge, so they add nothing.
   const int shown = qBound(1, threadCount, kGaugeCount);
   return shown * kGaugePitch + kGaugeTop + kOverallRow + kButtonRow;
 }
@@ -67,7 +104,8 @@
   }
   setFixedSize(kClientWidth, ClientHeightFor(threadCount));
   // The overall line and the button follow the last gauge shown; the gauges
-  // stay where they are.
+  // stay where they are. The line may have grown in the run before.
+  ui_->lblOverall->resize(ui_->lblOverall->width(), ui_->lblOverall->minimumHeight());
   ui_->lblOverall->move(ui_->lblOverall->x(), height() - kButtonRow - kOverallRow + 2);
   ui_->lblOverall->clear();
   ui_->btnStop->move(ui_->btnStop->x(), height() - kButtonRow);
@@ -77,7 +115,13 @@
 
 QPushButton* TfrmProgress::stopButton() const { return ui_->btnStop; }
 QLabel* TfrmProgress::overallLabel() const { return ui_->lblOverall; }
-void TfrmProgress::setOverallText(const QString& text) { ui_->lblOverall->setText(text); }
+
+void TfrmProgress::setOverallText(const QString& text) {
+  ui_->lblOverall->setText(text);
+  // A shorter text does not take the room back before the next run: the Stop
+  // button must not go up and down while the user aims at it.
+  GrowToText(*this, *ui_->lblOverall, *ui_->btnStop);
+}
 
 Gauge* TfrmProgress::gaugeOfWorker(int worker) const {
   if (worker < 0 || worker >= kGaugeCount) return nullptr;
